Each lane's note sel offers forward, reverse, fwd+rev, random and markov. The random choice draws every step afresh, so some steps of the note list repeat while others go unheard for a long time. Please add two more choices after markov. "inward" plays first, last, second, last but one, and so on. "shuffle" plays every step once per pass in a mixed order, differs between lanes and tracks, and comes back the same after a reset. With three or more steps, shuffle should not play the same list position twice running. The five existing choices must keep their results.

The choices for a lane's note sel come from noteSelNames, which returns five names ending with "markov". In _playPulse the chosen number is read into order, and playOrderIndex turns the pulse number k and the step count into an index. Markov is the one order handled separately, just after that, through the list's transitions. So a new order needs a name in that list and a branch where index is computed.

The musical gap lies between random and the fixed orders. According to its header, playOrderIndex takes order 3 as random from DSP::random, so each pulse is an independent draw. With five steps and uniform draws, the chance that five pulses in a row cover all five steps is 120 in 3125, which is under four percent. A player who wants variety but also wants the whole list heard has no choice that gives both. An outside-in order is a smaller addition of the same kind, because it also visits each position once per pass.

I append the two names after "markov" and number the orders from PulseLane::kMarkov, which gives 5 for inward and 6 for shuffle. Appending matters because the existing numbers 0 to 4 keep their meaning, whether saved data holds the number or the name. The constants can live in this file's anonymous namespace, since only the index calculation needs them. I do not extend playOrderIndex: it is shared code, and its header promises that anything above 3 plays forward.

Inward is simple arithmetic on the position within the pass, k modulo count. Even positions count up from the front and odd positions count down from the back. For five steps, k from 0 to 5 gives 0, 4, 1, 3, 2 and then 0 again. At k = 7 the position is 2, so inward gives index 1, while forward plays index 2. A single step always gives 0, because the position is then always 0.

For shuffle, the obvious approach is to keep a shuffled table per lane and refill it on every pass. That needs storage in PulseLane, which belongs to the header, and a buffer sized for the longest list on the audio thread. It would also have to be rebuilt whenever the list changes length. I prefer to compute the index directly from k, the count and a seed, so there is no state to keep in step with the step counter.

The calculation takes the smallest power of two that covers the count and mixes the position inside that range. Each round adds a value, multiplies by an odd number and folds the upper bits down with a shift and exclusive or. All three operations are reversible under the mask, so the mixing is a one-to-one mapping of the range. When a result is not below count, the rounds run again from that result. Because the mapping is one to one, this walk always comes back below count, and two different starting positions never end at the same index.

The cost stays small. With five steps the range is 0 to 7, so only the results 5, 6 and 7 cause another turn. Over a whole pass the turns add up to at most the size of the range, which is never more than twice the count, so a pulse takes at most two turns on average. A single pulse can take more, but the walk is bounded by the number of values outside the list. It allocates nothing, which suits code that runs inside process.

A fresh arrangement per pass leaves one awkward case: the last step of one pass can be the first step of the next. When that happens and the list has at least three steps, I exchange the first two positions of the new pass. Suppose four steps, where pulse 3 plays index 2 and the next arrangement begins 2, 0. Pulse 4 then plays 0 and pulse 5 plays 2. The last position is never part of the exchange, so the previous pass's ending can be computed without asking whether that pass was itself changed. With two steps that no longer holds, because the second position is also the last, so I leave those lists alone.

The seed comes from trackIndex and the lane number, so lanes that share a note list get different arrangements. The pass number is added to the seed, and the sum is scrambled into the key for that pass. Corvane::reset sets every stepCounter to 0, so k starts again and the same passes return. I consider that the useful behaviour for a sequencer, because a looped pattern stays recognisable while random remains available for patterns that never settle. A comment at reset records this.

The existing orders keep the same call to playOrderIndex with the same arguments, and the clamp on index stays in place for all orders. Neither new order draws from DSP::random, so choosing one does not use up values from that shared generator at this point. The Markov branch tests for its own number and therefore ignores 5 and 6.

Some effects outside the calculation need a check. The encoder for note sel can now turn past markov, and a controller mapped to that parameter probably spreads its travel over seven choices instead of five. The event's order field probably carries the new numbers to the voice manager, so I want to confirm that nothing there treats it as limited to 4. The lane table should also be checked, in case it shows the orders through a fixed set of labels.

A test should pin inward for five steps and for an even count, where four steps give 0, 3, 1, 2. For shuffle, it should check over many passes and several counts, including 1, 2 and 5, that each pass contains every index exactly once. It should also check that no index repeats across a pass boundary from three steps up, that the sequence after a reset equals the first one, and that two lanes on the same list differ somewhere. I would not pin exact shuffled indices, because they only reflect the mixing constants.

@@ -5,7 +5,8 @@
  * entry. _playPulse then picks the step in the lane's order and schedules its notes with chance,
  * chord mode, unison copies, swing and random delay. reset sets the tick and step counters and
  * marks a reset that the next ticked process records. liveNote schedules a note at once, outside
- * the tick pattern.
+ * the tick pattern. The inward and shuffle orders are worked out in this file and choose every
+ * step of the list once per pass.
  */
 #include "sequencing/Corvane.h"
 
@@ -29,13 +30,20 @@
     return names;
 }
 const std::vector<std::string>& noteSelNames() {
-    static const std::vector<std::string> names = {"forward", "reverse", "fwd+rev", "random", "markov"};
+    static const std::vector<std::string> names = {"forward", "reverse", "fwd+rev", "random",
+                                                   "markov",  "inward",  "shuffle"};
     return names;
 }
 // Samples per millisecond, used to turn a lane's random time into a sample delay.
 constexpr float kSamplesPerMs = 48.0f;
 // 2^30 samples, so the swing delay always fits an int32_t.
 constexpr float kMaxDelay = 1073741824.0f;
+// Play orders worked out in this file, numbered on from PulseLane::kMarkov. Their names stand at
+// the same places in noteSelNames.
+constexpr int32_t kInward = PulseLane::kMarkov + 1;
+constexpr int32_t kShuffle = PulseLane::kMarkov + 2;
+// How often permutedIndex mixes an index before it looks at the result.
+constexpr int kShuffleRounds = 4;
 
 // Reads the value of the parameter's active slot.
 int32_t intValue(const ParameterInt& p) { return p.values[p.activeSlot]; }
@@ -51,6 +59,57 @@
 
 // Decibels to linear amplitude: 10^(dB/20), so -6 dB gives about 0.501.
 float gainOf(float dbfs) { return std::pow(10.0f, dbfs * 0.05f); }
+
+// Outside in: first, last, second, last but one and so on. Five steps play as 0, 4, 1, 3, 2.
+int32_t inwardIndex(uint32_t k, int32_t count) {
+    const int32_t position = int32_t(k % uint32_t(count));
+    const int32_t half = position / 2;
+    return position % 2 == 0 ? half : count - 1 - half;
+}
+
+// Mixes the bits of v. Different inputs always give different outputs.
+uint32_t scrambled(uint32_t v) {
+    v ^= v >> 16;
+    v *= 0x7FEB352Du;
+    v ^= v >> 15;
+    v *= 0x846CA68Bu;
+    return v ^ (v >> 16);
+}
+
+// Maps 0 .. count - 1 one to one onto itself, in an arrangement chosen by key and without a table.
+int32_t permutedIndex(int32_t position, int32_t count, uint32_t key) {
+    int bits = 1;
+    while ((int64_t(1) << bits) < count)
+        ++bits;
+    const uint32_t mask = (uint32_t(1) << bits) - 1;
+    uint32_t i = uint32_t(position);
+    // Every operation is reversible within the mask. Repeating the rounds therefore always comes
+    // back below count, and two positions never end at the same index.
+    do {
+        for (int round = 0; round < kShuffleRounds; ++round) {
+            const uint32_t r = scrambled(key + uint32_t(round));
+            i = (i + r) & mask;
+            i = (i * ((r >> 16) | 1u)) & mask;
+            i ^= i >> ((bits + 1) / 2);
+        }
+    } while (i >= uint32_t(count));
+    return int32_t(i);
+}
+
+// Every pass through the list has its own arrangement, which depends only on seed and pass.
+int32_t shuffleIndex(uint32_t k, int32_t count, uint32_t seed) {
+    const uint32_t pass = k / uint32_t(count);
+    const int32_t position = int32_t(k % uint32_t(count));
+    const uint32_t key = scrambled(seed + pass);
+    // A pass that would begin with the step that ended the one before swaps its first two steps.
+    // From three steps up the last position is never swapped, so that ending is known here.
+    if (count > 2 && pass > 0 && position < 2) {
+        const int32_t previous = permutedIndex(count - 1, count, scrambled(seed + pass - 1));
+        if (permutedIndex(0, count, key) == previous)
+            return permutedIndex(1 - position, count, key);
+    }
+    return permutedIndex(position, count, key);
+}
 
 // Every event starts from this: kind Skip until set, gain 1, queued, all
 // else zero.
@@ -151,6 +210,8 @@
     return int32_t(step);
 }
 
+// The step counters restart at 0, so a lane in shuffle order plays the same passes again after
+// every reset.
 void Corvane::reset(uint32_t tick) {
     tickCounter = tick;
     for (PulseLane& l : lanes)
@@ -242,7 +303,14 @@
 
     const int32_t order = intValue(l.noteSel);
     const int32_t count = int32_t(std::min<size_t>(list->steps.size(), INT32_MAX));
-    const int32_t index = playOrderIndex(int32_t(k), count, uint32_t(order));
+    int32_t index = 0;
+    // Track and lane seed the shuffle, so lanes that share a list play it differently.
+    if (order == kInward)
+        index = inwardIndex(k, count);
+    else if (order == kShuffle)
+        index = shuffleIndex(k, count, scrambled(trackIndex * uint32_t(kLanes) + uint32_t(lane) + 1u));
+    else
+        index = playOrderIndex(int32_t(k), count, uint32_t(order));
     // The clamp keeps the index in range whatever playOrderIndex returns.
     NoteStep step = list->steps[size_t(std::clamp(index, 0, count - 1))];
     if (order == PulseLane::kMarkov && !list->transitions.empty()) {
